When a frame holds more accepted blobs than the pool has free targets, detection hands out targets in the order the blobs are examined, from the bottom of the frame upwards, and then stops. A large object near the top can therefore go undetected while specks below it take the last targets. When targets run short, the blobs with the largest area should get them, wherever they lie, and blobs of equal area should keep today's precedence. The order of the returned targets, the warning and frames with enough targets must stay as they are.

At the end of `detectabsdiff`, the loop walks `blobs`, skips every contour with fewer than `kMinContourPoints` points, and takes one target from the pool for each of the others. When `take()` returns null, it warns "No more target in the pool" and breaks. Whatever is still waiting in `blobs` at that moment gets no target for this frame.

Which blobs lose out is decided by the order of `blobs` alone. The comment on `traceRegions` says that contours come in reverse raster order of their first pixel, so the blob whose first pixel lies lowest is examined first. In a shortage, the blobs near the top of the frame are the ones dropped. Nothing in the loop looks at how big a blob is before it spends a target on it.

The shortage is not far-fetched. The pool starts with 10 free records and never grows on its own, and live tracks and new detections draw on the same records. A busy scene can therefore leave only a few free targets when a new frame arrives. A handful of small moving patches in the lower part of the image is then enough to use them up before a vehicle-sized blob higher up is reached.

The rule I want is that a shortage costs the smallest blobs. Size is the only measure of importance that the detector has at this point, because it knows nothing about tracks or the blobs of earlier frames. I measure it with `cv::contourArea` on the contour itself, not with the bounding box that ends up in the target. A long diagonal blob has a large box but may cover few pixels, and the box would also require `approxPolyDP` on blobs that are about to be dropped.

One alternative is to sort `blobs` by area and leave the loop alone. That would change what `contours()` returns, which is documented as the order of examination, and it would also reorder `out` on any ordinary frame whose blobs are not already in order of area. Growing the pool from here is no better, since `resize` is only valid while no record is handed out, and live tracks may well hold some. So `blobs` stays untouched, and the choice is made on indices into it.

The loop therefore becomes two steps. The first collects the indices of the accepted blobs, using the same point-count test as before. The second compares their number with `freeCount()`. Only when there are more accepted blobs than free targets does `keepLargest` cut the index list down, and it then puts the surviving indices back in ascending order. The surviving targets are thus appended in the same relative order as today, and their ids are handed out by `init()` in that order too.

Take two free targets and three accepted blobs, in examination order with areas 900, 900 and 10000. Today the two blobs of 900 take both targets, and the blob of 10000 meets a null `take()`, the warning and the break. With the new rule, the blob of 10000 ranks first. The tie between the other two goes to the lower index, so indices 0 and 2 are kept, and `out` receives the first small blob and then the large one. The second small blob goes without.

Now take three free targets and four contours, one of which has only 4 points. That contour fails the point-count test, so three blobs are accepted for three targets. Today each of the three gets a target and there is no warning. With the new code, `order.size()` is 3 and `room` is 3, so the strict comparison is false, no area is computed and the outcome is the same. A contour that is too short must not count towards a shortage, which is why the filtering comes before the comparison.

The warning keeps its text, and it still appears once per frame under the same condition: at least one accepted blob finds no free target. With no free target at all, `room` is 0, the list is cut to nothing and the warning is still given, as it is today. When no blob is accepted, I return before touching the pool, because the present loop does not call `TargetPool::instance()` in that case either. I keep a null check on `take()` because its contract allows null, although the count taken just before should rule that out.

Equal areas need a firm rule, otherwise `nth_element` could choose between them arbitrarily. The comparison falls back on the index, so equal blobs keep the precedence they have now. The indices are distinct, so the ordering is strict. For integer pixel coordinates at ordinary frame sizes, the area sums should be exact in double, so two identical shapes in different places compare as equal instead of differing by rounding.

For the index list I reuse the member `order`. `traceRegions` resizes and fills it before sorting, so whatever an earlier frame left there does no harm, and the usual path allocates nothing new once its capacity is reached. I say so in the comment on `traceRegions`, so that nobody later relies on its contents. The temporary list of areas is allocated only on frames that are short of targets, which I accept in exchange for keeping the change inside this one source file.

A test should shrink the pool to two records, then show a frame with two small disks low down and a larger one near the top, spaced widely enough not to merge. It should check that the large disk is among the two targets, that the order in `out` still follows `contours()`, and that `contours()` still lists all three blobs. A second case with equal disks should pin down the tie rule: the two examined first get the targets. A third, with exactly as many targets as accepted blobs, should expect no warning.

@@ -1,6 +1,7 @@
 #include "imgproc/mvtdetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,38 @@
 constexpr int kTileGap = (kTile + 2 * kDilateReach) / kTile;
 constexpr int kTileReach = kTileGap / 2;
 
+// An accepted blob and the area its contour encloses.
+struct Candidate
+{
+    double area;
+    size_t index; // in the list of blobs
+};
+
+// The larger area first; of two equal ones, the one examined first.
+bool goesFirst(const Candidate &a, const Candidate &b)
+{
+    return a.area != b.area ? a.area > b.area : a.index < b.index;
+}
+
+// Cuts `kept`, ascending indices into `contours`, down to the `room` contours
+// that enclose the largest areas. The indices left are ascending again.
+void keepLargest(const std::vector<std::vector<cv::Point>> &contours, size_t room,
+    std::vector<size_t> &kept)
+{
+    if (kept.size() <= room)
+        return;
+    std::vector<Candidate> candidates;
+    candidates.reserve(kept.size());
+    for (const size_t index : kept)
+        candidates.push_back({ cv::contourArea(contours[index]), index });
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(room),
+        candidates.end(), goesFirst);
+    kept.resize(room);
+    for (size_t i = 0; i < room; ++i)
+        kept[i] = candidates[i].index;
+    std::sort(kept.begin(), kept.end());
+}
+
 } // namespace
 
 void MvtDetector::set_mask(const cv::Mat &newMask)
@@ -57,6 +90,8 @@
     return previous.empty() || grey.size() == previous.size();
 }
 
+// Targets are appended in the order of `blobs`. When the pool has fewer free
+// targets than there are accepted blobs, the largest blobs get them.
 void MvtDetector::detectabsdiff(const cv::Mat &grey, TargetList &out)
 {
     blobs.clear();
@@ -85,15 +120,27 @@
     findRegions();
     traceRegions();
 
-    for (const std::vector<cv::Point> &contour : blobs) {
-        if (contour.size() < kMinContourPoints)
-            continue;
-        Target *t = TargetPool::instance().take();
-        if (!t) {
-            qCWarning(lcImgproc, "No more target in the pool");
+    // The accepted blobs, as ascending indices into `blobs`.
+    order.clear();
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (blobs[i].size() >= kMinContourPoints)
+            order.push_back(i);
+    }
+    if (order.empty())
+        return;
+
+    TargetPool &pool = TargetPool::instance();
+    const size_t room = static_cast<size_t>(pool.freeCount());
+    if (order.size() > room) {
+        qCWarning(lcImgproc, "No more target in the pool");
+        keepLargest(blobs, room, order);
+    }
+
+    for (const size_t index : order) {
+        Target *t = pool.take();
+        if (!t)
             break;
-        }
-        cv::approxPolyDP(contour, polygon, kApproxEpsilon, true);
+        cv::approxPolyDP(blobs[index], polygon, kApproxEpsilon, true);
         const cv::Rect box = cv::boundingRect(polygon);
         t->init();
         t->width = box.width;
@@ -470,7 +517,8 @@
 // and 5 pixels around it, all that the erosion reads, from the exact eroded
 // image. Then the external contours. findContours on the whole image lists
 // them in reverse order of their first pixel in raster order; the same order
-// is restored across regions.
+// is restored across regions. `order` is scratch space for that sort only;
+// detectabsdiff uses it again afterwards for the accepted blobs.
 void MvtDetector::traceRegions()
 {
     found.clear();
